The comparison checks of the software extended type ask the hardware about `<` and `==` alone. The other four operators, `!=`, `>`, `<=` and `>=`, are not compared with it there, and neither are the answers of `IsNaN`, `IsInf` and `IsFinite`. Please hold all six comparisons and these three classifications to the hardware, for the edge operands and the random ones, rejected encodings included. Operands that differ only in sign or in the last significand bit should be compared deliberately, not left to two independent random draws. A wrong answer here would silently change a branch in number code.

`CheckAll` takes two operands, runs the four arithmetic operations through `Same`, and then compares the hardware with the software for `ha < hb` and `ha == hb`. Those two `EXPECT_EQ` lines are the whole of its comparison checking. A mistake in `!=`, `>`, `<=` or `>=` passes through it unnoticed, although program code can use any of these operators.

The gap matters most where the operators are not simple complements of each other. With a not-a-number on either side, `<`, `==`, `>`, `<=` and `>=` are all false and `!=` is true. In `SoftExtended`, `<=` is currently written as less or equal, and `>` as `<` with its operands swapped, so I expect the new checks to pass. A later simplification of `a <= b` to `!(b < a)` looks harmless, however, and would be wrong for exactly these operands.

Take the quiet not-a-number 7FFF:C000000000000000 compared with itself. The present lines see false for `<` and false for `==` from both sides, and they are satisfied. If `<=` were written as `!(b < a)`, the software would answer true where the hardware answers false, and the present lines would still be satisfied. With all six operators asked, the `<=` check fails and its message shows both answers next to the operand's fields.

I move the comparisons out of `CheckAll` into `CheckComparisons`, and `CheckAll` calls it. `<` and `==` stay checked for every pair that reaches `CheckAll`, and the other four operators join them. A separate function is better than four more lines in place, because I also want to compare pairs for which the arithmetic is not the subject. The failure text comes from `SameAnswer`, which is the counterpart of `Same` for a bool and builds its message in one `std::ostringstream` in the same way.

The second weakness is in the choice of pairs. The random loop draws `a` and `b` separately, and each carries a 64-bit significand, so two ordinary draws will probably almost never agree in everything but the last bit. That is where an ordering mistake hides: the exponents tie, the significands decide, and for negative values the decision is reversed. `CheckNeighbours` therefore compares an operand with its own encoding and with the encoding whose last significand bit is flipped, each under both signs.

For 3FFF:8000000000000000, which is 1, this gives four partners: 1 itself, -1, 3FFF:8000000000000001 and its negative. Against 3FFF:8000000000000001, `<`, `<=` and `!=` must be true and the other three false. Flipping the bit with exclusive or, instead of adding one, means that the significand never wraps round. It also gives a smaller partner when the operand is odd and a larger one when it is even, so both directions come up over random operands.

Some neighbours change class, and that is useful. Zero becomes the smallest subnormal, and zero with the other sign has to compare equal to it. Infinity, 7FFF:8000000000000000, becomes the signalling not-a-number 7FFF:8000000000000001, for which every comparison but `!=` is false. I run only comparisons on these pairs, because the question here is order, and the arithmetic keeps the pairs it already has.

For classification I need a hardware reference that does not go through a library function. The comparisons supply one: a value is not a number when `h != h`, infinite when it equals either infinity, and finite when it lies strictly between the two. A rejected encoding such as the unnormal 3FFF:4000000000000000 is unordered on the x87, so `h != h` is true and the other two answers are false. `IsNaN` is documented to count these encodings as not-a-number, so the software has to agree. I considered reading the class with `fxam`, but that needs another piece of inline assembly and a decoding of its status bits, and the comparisons already answer all three questions.

Both checks have to reach the edge operands as well as the random ones. A new test walks `kEdges` and calls `CheckClass` and `CheckNeighbours` for each operand, and the random loop does the same for each `a`. Each operand adds 24 comparisons there, which is plain work without allocation unless something fails, so the loop should stay affordable. The existing `HasFailure()` test still ends the loop after the first iteration with a failure, so a broken operator does not flood the output.

Nothing about the expected values is written down by hand: each answer comes from the hardware on the same bits, as with the arithmetic. What the tests now pin down is that the six operators agree with the x87 on unordered, equal and adjacent operands, and that the three classifications agree with how the x87 orders the value. The program itself does not change, and no existing check is dropped.

@@ -32,6 +32,40 @@
   return ::testing::AssertionFailure() << message.str();
 }
 
+// The same for an operation that answers yes or no.
+::testing::AssertionResult SameAnswer(const char* what, Bits a, Bits b, bool hard, bool soft) {
+  if (hard == soft) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << std::hex << std::boolalpha << what << " of " << a.se << ":" << a.sig << " and " << b.se << ":" << b.sig
+          << ": hardware " << hard << ", software " << soft;
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// All six comparisons, each asked on its own: with a not-a-number or a
+// rejected encoding on either side only != holds, so none of them is simply
+// the opposite of another but == and !=.
+void CheckComparisons(Bits a, Bits b) {
+  const long double ha = Hard(a), hb = Hard(b);
+  const SoftExtended sa = Soft(a), sb = Soft(b);
+  EXPECT_TRUE(SameAnswer("<", a, b, ha < hb, sa < sb));
+  EXPECT_TRUE(SameAnswer(">", a, b, ha > hb, sa > sb));
+  EXPECT_TRUE(SameAnswer("<=", a, b, ha <= hb, sa <= sb));
+  EXPECT_TRUE(SameAnswer(">=", a, b, ha >= hb, sa >= sb));
+  EXPECT_TRUE(SameAnswer("==", a, b, ha == hb, sa == sb));
+  EXPECT_TRUE(SameAnswer("!=", a, b, ha != hb, sa != sb));
+}
+
+// An operand compared with itself and with the encoding that differs in the
+// last bit of the significand, each with either sign.
+void CheckNeighbours(Bits a) {
+  for (std::uint64_t flip : {std::uint64_t{0}, std::uint64_t{1}}) {
+    Bits b{a.se, a.sig ^ flip};
+    CheckComparisons(a, b);
+    b.se ^= 0x8000;
+    CheckComparisons(a, b);
+  }
+}
+
 void CheckAll(Bits a, Bits b) {
   const long double ha = Hard(a), hb = Hard(b);
   const SoftExtended sa = Soft(a), sb = Soft(b);
@@ -39,8 +73,7 @@
   EXPECT_TRUE(Same("-", a, b, ha - hb, sa - sb));
   EXPECT_TRUE(Same("*", a, b, ha * hb, sa * sb));
   EXPECT_TRUE(Same("/", a, b, ha / hb, sa / sb));
-  EXPECT_EQ(ha < hb, sa < sb) << std::hex << a.se << ":" << a.sig << " < " << b.se << ":" << b.sig;
-  EXPECT_EQ(ha == hb, sa == sb) << std::hex << a.se << ":" << a.sig << " == " << b.se << ":" << b.sig;
+  CheckComparisons(a, b);
 }
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
@@ -80,6 +113,18 @@
     {0x3FFF, 0x4000000000000000ULL},  // unnormal: rejected
 };
 
+// The class of one operand, as the hardware's comparisons tell it: a
+// not-a-number or a rejected encoding differs from itself, and a finite value
+// lies between the infinities.
+void CheckClass(Bits b) {
+  const long double h = Hard(b);
+  const long double infinity = Hard({0x7FFF, kTop});
+  const SoftExtended s = Soft(b);
+  EXPECT_TRUE(SameAnswer("IsNaN", b, b, h != h, IsNaN(s)));
+  EXPECT_TRUE(SameAnswer("IsInf", b, b, h == infinity || h == -infinity, IsInf(s)));
+  EXPECT_TRUE(SameAnswer("IsFinite", b, b, -infinity < h && h < infinity, IsFinite(s)));
+}
+
 // One operand rounded to an integer, as frndint does it (toward zero or to
 // nearest), and stored to double, as fstp m64 does it: a not-a-number comes
 // out quiet with its sign and payload (in a double, its top 51 bits), a
@@ -103,6 +148,13 @@
 
 TEST(SoftExtended, UnaryOperationsOfEveryEdgeOperandAsTheHardware) {
   for (const Bits& b : kEdges) CheckUnary(b);
+}
+
+TEST(SoftExtended, ClassAndNeighboursOfEveryEdgeOperandAsTheHardware) {
+  for (const Bits& b : kEdges) {
+    CheckClass(b);
+    CheckNeighbours(b);
+  }
 }
 
 // Ties at the 64th bit, carries into the exponent and gradual underflow:
@@ -146,6 +198,8 @@
     const Bits b = draw();
     CheckAll(a, b);
     CheckUnary(a);
+    CheckClass(a);
+    CheckNeighbours(a);  // two separate draws are hardly ever this close
     if (HasFailure()) return;
   }
 }
